The Config tests leave gaps in how settings affect one another. The check that a refused value disturbs nothing else compares only eight settings, and it stops at the first row with the wrong number of warnings. No test shows that a variable set by itself changes only what it should, or that a refused value leaves usable values beside it intact. The default log file path is not checked either. Please cover these cases, so that a setting leaking into another, or depending on another, fails with the variable named. Config itself must not change.

The refusal test reads one bad value per row, checks the warning, and then compares eight fields with a fresh read of an empty environment. Its comment says that a refused value spilling into another field would show. That is true only for those eight fields. Config has seventeen settings, and the other nine, all of them strings, are not compared in that loop.

A concrete case makes the gap visible. Suppose Read refused IO_THREADS="-1", recorded the right warning, kept io_threads at 0, and by a slip also stored "-1" in metrics_port. Under the present lines the row passes, because there is one warning, its text matches, and none of the eight compared fields has moved. With a comparison over the whole struct, the same row fails on metrics_port, with "-1" on one side and "" on the other.

The natural fix is one helper that compares every setting, used wherever a test says "these two configurations are the same". I call it ExpectSameSettings and give it one EXPECT_EQ per field. A failure then names the field and prints both values, which a single boolean comparison of two structs would not do. The alternative is a defaulted operator== on Config, but that changes a header for the sake of a test, and it would report only that the two objects differ.

The helper leaves out the warnings on purpose. They are the one member that should differ between a refused read and the defaults, so each caller states its own expectation about them. The comment on the helper says this, and it also reminds whoever adds a setting to add a line there, because the compiler does not notice a forgotten field.

The same loop has a second weakness. It uses ASSERT_EQ on the number of warnings, because the next line indexes the first one. When the count is wrong, the test ends there, the later rows never run, and the failure shows two numbers without the text of the warnings. Comparing the whole vector with a one-element vector checks the count and the text in one step. It is also safe when the list is empty, so the remaining rows still run.

The next gap is on the side of accepted values. The existing test for them sets the variables together, each to a value other than its default. That catches a variable that is never read or is stored in the wrong field. It cannot catch a setting that is honoured only when some other variable is present, since everything is present there. It also hides a value that briefly lands in a second field and is then overwritten by that field's own variable.

Setting each variable alone answers both questions. Each row of the new table holds a name, a value and a small function that applies the expected change to a copy of the defaults. The read must then equal that copy in every setting and must carry no warnings. Keeping the expectation as a change to the defaults means that a row says only what is special about its variable, and ExpectSameSettings supplies the rest.

DATABASE_URL is the exception that the table has to state. Read alone with "postgres://pooler/app", it fills database_url, and database_direct_url falls back to the same text, so its row changes two fields. The opposite row matters as well: DATABASE_DIRECT_URL alone, with "postgres://db/app", must leave database_url empty. The header calls DATABASE_URL required and checked by the caller, so a fallback in that direction would hide a missing setting from the code that looks for it.

I keep the existing test that sets everything, and the short one for the direct connection. The first still shows that the values work side by side, and the second names the fallback in its title, which is what one wants to read when it breaks. The new table goes after both, so the short test's remark about the test above it stays correct. The comment that asks for a non-default value for each new setting now points at the table too.

The last gap is refusal next to acceptance. In the refusal loop each read holds a single variable, so nothing shows that reading carries on normally after a refusal. A Read that gave up after the first bad value, or that fell back to the defaults altogether, would pass that loop unnoticed.

The new combined case mixes two bad and two good values. DB_MAX_CONNS="0" and MONITOR_INTERVAL="soon" are refused, while IO_THREADS="3" and PERFORMANCE_INTERVAL="1h" are usable. The expected result is the defaults with io_threads at 3 and performance_interval at one hour, plus exactly two warnings: one says that 16 is used, the other that 15m0s is used. If Read gave up at its first refusal, one of the warnings would be missing, whichever variable it reads first.

I do not want this case to fix the order of the warnings. The header promises one line per value that could not be used and says nothing about their sequence, which probably just follows the order in which Read visits the variables. Comparing multisets ignores the order but still notices a duplicate, which a plain set would swallow.

One smaller hole belongs with this work. The defaults test does not check log_file_path, although the setting has a default like the others, namely the empty string that means no mirror of the log. This matters more once the other tests measure themselves against a read of an empty environment. A wrong default for the log path would then appear on both sides of each comparison and cancel out, so the literal has to be pinned in the defaults test.

These expectations should all hold for the program as it stands. They follow from the header's comments and from values that the tests already treat as accepted or refused, with a few shorter strings for settings that are probably stored as given. The implementation of Read is the part I still have to check by running the tests, mainly that no setting warns because a related one is missing. METRICS_ADDR without METRICS_PORT is the likeliest candidate, but the header reserves warnings for values that could not be used, so I expect none there.

@@ -1,12 +1,15 @@
 /*
  * Checks Config::Read against maps that stand for the environment, so no test touches the
- * process's own variables. The cases cover an empty environment, one with every variable set, the
- * fallback of the direct database URL, and values that must be refused with an exact warning.
+ * process's own variables. The cases cover an empty environment, one with every variable set, each
+ * variable set alone, the fallback of the direct database URL, and values that must be refused with
+ * an exact warning, alone and beside usable ones.
  */
 #include "cmd/server/config.hpp"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,28 @@
   });
 }
 
+// Compares every setting, but not the warnings: those are for each test to check by itself. Give a
+// new setting a line here too, since nothing else notices a field that is left out.
+void ExpectSameSettings(const Config& got, const Config& want) {
+  EXPECT_EQ(got.log_file_path, want.log_file_path);
+  EXPECT_EQ(got.database_url, want.database_url);
+  EXPECT_EQ(got.database_direct_url, want.database_direct_url);
+  EXPECT_EQ(got.db_max_connections, want.db_max_connections);
+  EXPECT_EQ(got.prepared_statements, want.prepared_statements);
+  EXPECT_EQ(got.migrations_dir, want.migrations_dir);
+  EXPECT_EQ(got.nitter_base_url, want.nitter_base_url);
+  EXPECT_EQ(got.monitor_interval, want.monitor_interval);
+  EXPECT_EQ(got.performance_interval, want.performance_interval);
+  EXPECT_EQ(got.cors_origins, want.cors_origins);
+  EXPECT_EQ(got.rate_limit_store, want.rate_limit_store);
+  EXPECT_EQ(got.server_port, want.server_port);
+  EXPECT_EQ(got.io_threads, want.io_threads);
+  EXPECT_EQ(got.header_timeout, want.header_timeout);
+  EXPECT_EQ(got.idle_timeout, want.idle_timeout);
+  EXPECT_EQ(got.metrics_port, want.metrics_port);
+  EXPECT_EQ(got.metrics_addr, want.metrics_addr);
+}
+
 // An empty map makes each lookup return an empty string, so the initialisers in Config show
 // through.
 TEST(Config, NothingSetGivesTheDefaults) {
@@ -33,6 +58,7 @@
   // start without it.
   EXPECT_EQ(c.database_url, "");
   EXPECT_EQ(c.database_direct_url, "");
+  EXPECT_EQ(c.log_file_path, "");
   EXPECT_EQ(c.db_max_connections, 16);
   EXPECT_TRUE(c.prepared_statements);
   EXPECT_EQ(c.migrations_dir, "migrations");
@@ -51,7 +77,8 @@
 }
 
 // Each value differs from its default, so a variable that is never read, or is read into the wrong
-// field, fails here. Give a new setting a non-default value too.
+// field, fails here. Give a new setting a non-default value too, and a row in the table of
+// ASettingAloneChangesOnlyItsOwnField.
 TEST(Config, EverySettingIsRead) {
   Config c = ReadFrom({{"LOG_FILE_PATH", "/var/log/app.log"},
                        {"DATABASE_URL", "postgres://pooler/app"},
@@ -98,6 +125,47 @@
   EXPECT_EQ(ReadFrom({{"DATABASE_URL", "postgres://db/app"}}).database_direct_url, "postgres://db/app");
 }
 
+// With every other variable missing, a setting that is read only beside another one fails here, and
+// so does a value that also reaches a field it does not own.
+TEST(Config, ASettingAloneChangesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*apply)(Config&);  // the expected change to the defaults
+  };
+  const Case cases[] = {
+      {"LOG_FILE_PATH", "/var/log/app.log", [](Config& c) { c.log_file_path = "/var/log/app.log"; }},
+      // The one value that reaches two fields; the direct URL below does not work the other way.
+      {"DATABASE_URL", "postgres://pooler/app",
+       [](Config& c) { c.database_url = c.database_direct_url = "postgres://pooler/app"; }},
+      {"DATABASE_DIRECT_URL", "postgres://db/app", [](Config& c) { c.database_direct_url = "postgres://db/app"; }},
+      {"DB_MAX_CONNS", "4", [](Config& c) { c.db_max_connections = 4; }},
+      {"DB_PREPARED_STATEMENTS", "off", [](Config& c) { c.prepared_statements = false; }},
+      {"MIGRATIONS_DIR", "/srv/migrations", [](Config& c) { c.migrations_dir = "/srv/migrations"; }},
+      {"NITTER_BASE_URL", "http://b.example/", [](Config& c) { c.nitter_base_url = "http://b.example"; }},
+      {"MONITOR_INTERVAL", "90s", [](Config& c) { c.monitor_interval = 90s; }},
+      {"PERFORMANCE_INTERVAL", "1h", [](Config& c) { c.performance_interval = 1h; }},
+      {"CORS_ORIGINS", "https://app.example", [](Config& c) { c.cors_origins = "https://app.example"; }},
+      {"RATE_LIMIT_STORE", "postgres",
+       [](Config& c) { c.rate_limit_store = middleware::RateLimitStore::kPostgres; }},
+      {"SERVER_PORT", "9000", [](Config& c) { c.server_port = "9000"; }},
+      {"IO_THREADS", "3", [](Config& c) { c.io_threads = 3; }},
+      {"HEADER_TIMEOUT", "0", [](Config& c) { c.header_timeout = 0s; }},
+      {"IDLE_TIMEOUT", "5s", [](Config& c) { c.idle_timeout = 5s; }},
+      {"METRICS_PORT", "9100", [](Config& c) { c.metrics_port = "9100"; }},
+      {"METRICS_ADDR", "0.0.0.0", [](Config& c) { c.metrics_addr = "0.0.0.0"; }},
+  };
+  const Config defaults = ReadFrom({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config want = defaults;
+    c.apply(want);
+    Config read = ReadFrom({{c.name, c.value}});
+    ExpectSameSettings(read, want);
+    EXPECT_TRUE(read.warnings.empty());
+  }
+}
+
 // A value that cannot be used leaves the default in place and says so, once.
 TEST(Config, UnusableValuesKeepTheDefaultWithAWarning) {
   struct Case {
@@ -127,21 +195,30 @@
     // Names the variable and value in a failure message, since all rows share the same assertions.
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     Config read = ReadFrom({{c.name, c.value}});
-    // ASSERT and not EXPECT, because the next line indexes the first warning. A failure here ends
-    // the test, and later rows do not run.
-    ASSERT_EQ(read.warnings.size(), 1u);
-    EXPECT_EQ(read.warnings[0], c.warning);
-    // All eight settings are compared for every row, so a refused value that spilled into another
-    // field would show as well.
-    EXPECT_EQ(read.db_max_connections, defaults.db_max_connections);
-    EXPECT_EQ(read.io_threads, defaults.io_threads);
-    EXPECT_EQ(read.prepared_statements, defaults.prepared_statements);
-    EXPECT_EQ(read.rate_limit_store, defaults.rate_limit_store);
-    EXPECT_EQ(read.monitor_interval, defaults.monitor_interval);
-    EXPECT_EQ(read.performance_interval, defaults.performance_interval);
-    EXPECT_EQ(read.header_timeout, defaults.header_timeout);
-    EXPECT_EQ(read.idle_timeout, defaults.idle_timeout);
+    // The whole list is compared, so a missing or extra warning shows with the texts, and the later
+    // rows still run.
+    EXPECT_EQ(read.warnings, std::vector<std::string>{c.warning});
+    // Every setting is compared for every row, so a refused value that spilled into another field
+    // would show as well.
+    ExpectSameSettings(read, defaults);
   }
+}
+
+// A refusal neither ends the reading nor costs a usable value beside it.
+TEST(Config, RefusedValuesLeaveUsableOnesInPlace) {
+  Config read = ReadFrom({{"DB_MAX_CONNS", "0"},
+                          {"IO_THREADS", "3"},
+                          {"MONITOR_INTERVAL", "soon"},
+                          {"PERFORMANCE_INTERVAL", "1h"}});
+  Config want = ReadFrom({});
+  want.io_threads = 3;
+  want.performance_interval = 1h;
+  ExpectSameSettings(read, want);
+  // The order of the warnings is left open; a multiset still tells a repeated one.
+  const std::multiset<std::string> warnings(read.warnings.begin(), read.warnings.end());
+  const std::multiset<std::string> expected = {"Invalid DB_MAX_CONNS \"0\", using 16",
+                                               "Invalid MONITOR_INTERVAL \"soon\", using 15m0s"};
+  EXPECT_EQ(warnings, expected);
 }
 
 }  // namespace
